The tests for floating classic toolbars spell out the saved floating place by hand, field by field, wherever they need one, and what they cover is thin. The fallback for a saved point on no screen is tried with the bottom area alone. No case takes a floating toolbar to all four sides by dock code, and none shows a toolbar again after its close button hid it. Let the test world record a floating place in one step, and cover those three behaviours, so that a mistake on one side or on reopening is noticed.

Four tests need a toolbar whose layout record says that it floats at a given point. Each calls world.record with a name and true, keeps the returned ToolBarData reference, and then assigns floating, x and y. The places are (50, 60) for G_Floating in the screen test, (40, 40) in the LOCKUI test, (20, 20) for G_Moved and (10, 10) for G_Closed. The screen test does the same a second time for G_Lost at (-30000, -30000).

This repetition is more than a matter of looks. The three assignments express one fact, a floating place, but nothing ties them together. If a new case sets x and y and forgets floating, the record is probably a docked one, since the present callers all have to switch floating on themselves. Such a case would then exercise docking while its name speaks of floating. The more cases there are, the likelier that slip becomes.

The coverage is the second half of the need. The G_Lost record sets dockArea to 8, and its comment says that this stands for the bottom. CKrToolBarImpl::CreateWidget is documented to float the toolbar at the saved point when that lies on a screen, and otherwise to dock it at the saved row and column of the saved area. One area cannot show that the saved area is honoured: code that always chose the bottom would satisfy that record just as well.

DockAt deserves the same treatment. Its documentation gives code 0 for floating, 1 for left, 2 for right, 3 for top, 4 for bottom and 5 for the tool matrix. Qt's own values for the four areas are 1, 2, 4 and 8. The two numberings agree for left and right and part after that, so top and bottom are exactly where a confusion would show. Passing a code straight through as an area would turn code 4 into the top and give code 3 no single area at all.

I add recordFloating to RegistryTestWorld, next to record. It takes the name and a QPoint, calls record with visible set to true, switches floating on, copies the coordinates and returns the same reference. Building on record keeps one place that knows how a map entry is made, so the new helper cannot drift away from it in how it forms the key or fills the other fields.

The other way the code suggests is to give record itself more parameters, such as an optional point. I decide against it. That function already takes a bool, and a call with a second optional meaning would be harder to read than a separate name. The docked callers of record also stay exactly as they are this way. A hidden floating record is not needed by any of these tests, so recordFloating has no parameter for visibility.

Returning the reference matters for two callers. The G_Lost record still needs its dockArea, which can now be set directly on the result of the call. The G_Moved test keeps the reference in a variable named record, and probably still changes the record through it further on, so I leave that variable in place. The LOCKUI and G_Closed tests have no further use for theirs as far as I know, and a leftover use would fail to compile at once.

Take G_Floating as an example. Today four statements produce a record with floating true, x equal to 50 and y equal to 60. With the helper, world.recordFloating("G_Floating", QPoint(50, 60)) produces the same three values from one statement. For G_Lost, both forms end with floating true, both coordinates at -30000 and dockArea at 8. The rewritten tests therefore start from the same state as before, and their checks need no change.

For the fallback I write a case that runs over the left, right, top and bottom areas. Each round records the point (-30000, -30000) with that area, shows the toolbar and expects a widget that does not float and stands in that same area. With area 1 the expected result is Qt::LeftToolBarArea, and with 2 it is Qt::RightToolBarArea. The existing record with 8 stays where it is, because it sits beside the on-screen one and contrasts with it.

For the dock codes I write a second case with a table of code and area. Each round starts from a toolbar floating at (20, 20), which is required before DockAt is called, so a toolbar that was docked from the start cannot pass by accident. Afterwards the widget must not float, and both QMainWindow::toolBarArea and GetToolBarArea must name the expected area. Code 3 must give Qt::TopToolBarArea, whose value is 4, and code 4 must give Qt::BottomToolBarArea, whose value is 8.

Both loops build a new RegistryTestWorld in every round. Reusing one window would be a little faster, but a toolbar left over from an earlier round could then influence the next one, and a failure would be harder to place. CAPTURE names the area or the code, so a failing round identifies itself. The dock code case also sets a RegistryTestMatrix without rows, so that nothing in it depends on a matrix the registry might otherwise take from the main frame.

The third gap is what follows the close button. The G_Closed test clicks the button on the floating toolbar and checks that the toolbar is no longer shown. It does not go on to show the toolbar once more, which is what a user does next. A close that damaged the live toolbar, or a second showing that came up without its close button, would pass unnoticed.

When I show it again, I first record a different point, (30, 20) in place of (10, 10). There are two reasons. I do not want the check to rest on what hiding does to a record, which is a separate question. A new point also proves that the widget is placed from the record as it stands at that moment. The test then expects a floating widget at (30, 20) with a visible close button action. I fetch the widget anew, because hiding probably disposes of the earlier one.

No other file has to follow, because the helper belongs to the test world and the cases use only operations that the registry, the live toolbar and its widget already declare. I keep every existing check. I leave out the coordinates just at a screen's edge: whether the last pixel counts may depend on the platform and on how a screen's area is measured, and a far-off point such as (-30000, -30000) tests the fallback without that doubt.

@@ -144,6 +144,17 @@
         data.dockColumn = 0;
         return data;
     }
+    // The same for a toolbar saved as visible and floating with its top-left corner at the point.
+    // The dock fields keep what record() gives them; they count when the point is on no screen, and
+    // a caller can change them through the returned reference.
+    ToolBarData& recordFloating(const char* name, const QPoint& at)
+    {
+        ToolBarData& data = record(name, true);
+        data.floating = true;
+        data.x = at.x();
+        data.y = at.y();
+        return data;
+    }
     // Asks the registry by item rather than by widget, so it also gives an answer for items that
     // have no widget, such as those in the tool matrix.
     bool shown(const RegistryTestItem& item) const { return registry->IsToolBarVisible(&item); }
@@ -510,17 +521,10 @@
     RegistryTestWorld world;
     RegistryTestItem floating("G_Floating");
     RegistryTestItem lost("G_Lost");
-    ToolBarData& onScreen = world.record("G_Floating", true);
-    onScreen.floating = true;
-    onScreen.x = 50;
-    onScreen.y = 60;
-    ToolBarData& offScreen = world.record("G_Lost", true);
-    offScreen.floating = true;
+    world.recordFloating("G_Floating", QPoint(50, 60));
     // A point far outside any usual screen. The saved floating state is then passed over and
     // dockArea applies, here 8 for the bottom.
-    offScreen.x = -30000;
-    offScreen.y = -30000;
-    offScreen.dockArea = 8;
+    world.recordFloating("G_Lost", QPoint(-30000, -30000)).dockArea = 8;
     world.window.show();
     world.registry->SetToolBarVisible(&floating, true);
     world.registry->SetToolBarVisible(&lost, true);
@@ -546,10 +550,7 @@
     RegistryTestWorld world;
     RegistryTestItem floating("G_Floating");
     RegistryTestItem docked("G_Docked");
-    ToolBarData& record = world.record("G_Floating", true);
-    record.floating = true;
-    record.x = 40;
-    record.y = 40;
+    world.recordFloating("G_Floating", QPoint(40, 40));
     world.record("G_Docked", true);
     world.window.show();
     world.registry->SetToolBarVisible(&floating, true);
@@ -587,10 +588,7 @@
     RegistryTestMatrix matrix;
     world.registry->SetMatrix(&matrix);
     RegistryTestItem item("G_Moved");
-    ToolBarData& record = world.record("G_Moved", true);
-    record.floating = true;
-    record.x = 20;
-    record.y = 20;
+    ToolBarData& record = world.recordFloating("G_Moved", QPoint(20, 20));
     world.window.show();
     world.registry->SetToolBarVisible(&item, true);
     CKrToolBarImpl* toolBar = world.registry->Find(CKrString("G_Moved"));
@@ -633,6 +631,55 @@
     REQUIRE(toolBar->GetWidget());
     CHECK(toolBar->GetWidget()->isFloating());
     CHECK(toolBar->GetWidget()->pos() == QPoint(30, 40));
+}
+
+TEST_CASE("classic toolbar: a saved floating point on no screen docks the toolbar in the saved area")
+{
+    for (const Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        CAPTURE(int(area));
+        // A world of its own per area, so that no toolbar of an earlier round is in the window.
+        RegistryTestWorld world;
+        RegistryTestItem item("G_Lost");
+        world.recordFloating("G_Lost", QPoint(-30000, -30000)).dockArea = area;
+        world.window.show();
+        world.registry->SetToolBarVisible(&item, true);
+        CKrToolBarWidget* widget = registryWidget(world, "G_Lost");
+        REQUIRE(widget);
+        CHECK_FALSE(widget->isFloating());
+        CHECK(world.window.toolBarArea(widget) == area);
+    }
+}
+
+TEST_CASE("classic toolbar: the dock codes 1 to 4 take a floating toolbar to the four sides")
+{
+    struct Case
+    {
+        int code;
+        Qt::ToolBarArea area;
+    };
+    // The codes count up while Qt's areas are single bits: code 3 is the top, whose area is 4, and
+    // code 4 is the bottom, whose area is 8.
+    for (const Case& c : {Case{1, Qt::LeftToolBarArea}, Case{2, Qt::RightToolBarArea},
+                          Case{3, Qt::TopToolBarArea}, Case{4, Qt::BottomToolBarArea}}) {
+        CAPTURE(c.code);
+        RegistryTestWorld world;
+        // Without rows: the toolbar does not come out of the matrix here.
+        RegistryTestMatrix matrix;
+        world.registry->SetMatrix(&matrix);
+        RegistryTestItem item("G_Docking");
+        world.recordFloating("G_Docking", QPoint(20, 20));
+        world.window.show();
+        world.registry->SetToolBarVisible(&item, true);
+        CKrToolBarImpl* toolBar = world.registry->Find(CKrString("G_Docking"));
+        REQUIRE((toolBar && toolBar->GetWidget() && toolBar->GetWidget()->isFloating()));
+
+        toolBar->DockAt(c.code);
+        REQUIRE(toolBar->GetWidget());
+        CHECK_FALSE(toolBar->GetWidget()->isFloating());
+        CHECK(world.window.toolBarArea(toolBar->GetWidget()) == c.area);
+        CHECK(toolBar->GetToolBarArea() == c.area);
+    }
 }
 
 TEST_CASE("classic toolbar: the close button is half as wide as high, and only its top square clicks")
@@ -659,10 +706,7 @@
     // On a floating toolbar it hides that toolbar.
     RegistryTestWorld world;
     RegistryTestItem item("G_Closed");
-    ToolBarData& record = world.record("G_Closed", true);
-    record.floating = true;
-    record.x = 10;
-    record.y = 10;
+    world.recordFloating("G_Closed", QPoint(10, 10));
     world.window.show();
     world.registry->SetToolBarVisible(&item, true);
     REQUIRE(registryWidget(world, "G_Closed"));
@@ -670,6 +714,17 @@
     // What is tested is the button's link to hiding the toolbar.
     registryWidget(world, "G_Closed")->GetCloseButton()->click();
     CHECK_FALSE(world.shown(item));
+
+    // Shown again, it floats where its record says by then, with its close button. The new point
+    // keeps the check apart from whatever the hide did to the record.
+    world.recordFloating("G_Closed", QPoint(30, 20));
+    world.registry->SetToolBarVisible(&item, true);
+    CKrToolBarWidget* again = registryWidget(world, "G_Closed");
+    REQUIRE(again);
+    CHECK(again->isFloating());
+    CHECK(again->pos() == QPoint(30, 20));
+    REQUIRE(again->CloseButtonAction());
+    CHECK(again->CloseButtonAction()->isVisible());
 }
 
 TEST_CASE("classic toolbar: the toggle entry, combo boxes by orientation and a button menu's choice")
